Looking up a Cartesian representation, the Cartesian positions or a field by chart name alone consults just the last vertex skeleton in key order. In a grid with vertices of several dimensions, data held by an earlier vertex skeleton comes back as null, although it exists. These lookups should cover every vertex skeleton, starting from the last one, and return the first match, so that whatever is found today stays the same. For this, negative arguments to `findVertices` should count back from the end: -1 is the last, -2 the one before it, and null means there are no more.

The root of the problem is that `getCartesianRepresentation(chartName)` passes `findVertices(-1)` to the two-argument overload and returns whatever that yields. `findVertices` scans the map in reverse for any negative `n` and returns the first entry with `Depth == 0`. A single vertex skeleton is therefore asked, and a null answer from it is final. `CartesianPositions` and the call operator both start from the one-argument getter, so they inherit the same limit.

Take a grid with depth-0 skeletons of dimensions 2 and 3, and suppose that dimension 3 sorts last, as it probably does. The chart "survey" has a representation in the dimension 2 skeleton only. Today `getCartesianRepresentation("survey")` asks the dimension 3 skeleton, gets null and returns null, and a call for the field "height" in that chart returns `Field::NullPtrField()`. With the new lookup, `findVertices(-1)` gives the dimension 3 skeleton, which has no match, and `findVertices(-2)` gives the dimension 2 skeleton, whose representation is returned. The call for "height" then returns the field, provided that representation holds it.

To visit all vertex skeletons I need a way to enumerate them from `Grid`. Reading `skeletons_` directly there would depend on its access level in the header, which still has to be checked, and a new accessor would have to be declared in that header. Trying dimensions by number would need an arbitrary upper bound, and vertices above that bound would still be missed. `findVertices` already gives negative arguments a meaning of their own, but treats them all alike. Letting a negative `n` count back from the end keeps -1 as it is and gives the others a use.

This does change a result that a caller could notice. Today `findVertices(-2)` gives the same skeleton as `findVertices(-1)`, and in a grid with one vertex skeleton it will now return null. I accept that because the file describes its own chart lookups in terms of -1, and the walk needs a definite end. Non-negative arguments still go straight to `getSkeleton(SkeletonID(n, 0))`.

The scan also has to step over null handles. If a depth-0 entry held one, returning it would look like the end of the walk and hide the skeletons before it. So an entry counts only when its handle is set, which means that null from a negative argument always says that fewer vertex skeletons exist than were asked for. The one effect on -1 is that a null handle at the end of the map no longer masks a usable skeleton before it. The count is kept by incrementing `n` towards zero rather than negating it, so even the smallest `int` does not overflow.

The walk itself goes into one file-local template, `searchVertices`, because three lookups need the same loop with different questions. It calls `findVertices` with -1, -2 and so on, hands each skeleton to a callable, and returns the first result that is not null. Each step rescans the map from its end, which is quadratic in the worst case. The number of skeletons in a grid is probably small, so I prefer that to widening the interface.

For positions and fields, finding the first representation and then asking it is not enough. If the dimension 3 skeleton also has a representation for "survey" but no "height", a search that stops at that representation would still return null while the dimension 2 skeleton holds the field. So the callables in `CartesianPositions` and the call operator look up both the representation and the field, and the search goes on until a field turns up. When none does, both still return `Field::NullPtrField()`.

This has a consequence for callers. In a grid with several vertex skeletons, a field found by name may come from different vertices than the result of `CartesianPositions`, where previously the field would have been null. Code that pairs the two element by element should take one skeleton and use the `getCartesianRepresentation` overload that accepts it. Existing non-null results do not move, because the last skeleton is asked first and its answer wins.

A test should build vertices of two dimensions and put a chart's representation only in the skeleton that `findVertices(-1)` does not return, then check that the lookup by chart name finds it. It should do the same for positions and for a named field, including the case where both skeletons have the representation but only the earlier one has the field. When both have the field, the one from the last skeleton must win. For `findVertices`, it should pin that -1 and -2 give different skeletons, that -3 gives null with two present, and that an unknown chart or field name still gives null.

@@ -2,7 +2,8 @@
  * Keeps skeletons by identifier and charts by name in maps. The make and subscript calls create
  * entries on demand, while the find and get calls return null when an entry is missing. A
  * Cartesian representation is the one named after a chart in a vertex skeleton of depth 0. Lookups
- * by chart name alone use `findVertices(-1)`.
+ * by chart name alone go through all vertex skeletons, from `findVertices(-1)` backwards in key
+ * order, and return the first match.
  */
 #include "recast/trellis/grid.h"
 
@@ -15,10 +16,11 @@
 
 Larder::StrongPtr<Skeleton> SkeletonMap::findVertices(int n) const {
   if (n >= 0) return getSkeleton(SkeletonID(n, 0));
-  // Any negative n, not only -1, scans the map from its end and returns the last depth-0 skeleton
-  // in key order.
+  // A negative n counts back from the end of the map: -1 is the last depth-0 skeleton in key
+  // order, -2 the one before it, and so on. Null handles are not counted, so a null result means
+  // that there are no more vertex skeletons.
   for (auto entry = skeletons_.rbegin(); entry != skeletons_.rend(); ++entry)
-    if (entry->first.Depth == 0) return entry->second;
+    if (entry->first.Depth == 0 && entry->second && ++n == 0) return entry->second;
   return nullptr;
 }
 
@@ -34,6 +36,19 @@
   if (!skeleton) skeleton = Larder::makeStrong<Skeleton>(id, place_);
   return skeleton;
 }
+
+namespace {
+
+// Calls `look` with each vertex skeleton, from the last one in key order to the first, and returns
+// the first result that is not null. Returns null if there is no such result.
+template <typename Result, typename Look>
+Larder::StrongPtr<Result> searchVertices(const SkeletonMap& skeletons, const Look& look) {
+  for (int n = -1; const auto skeleton = skeletons.findVertices(n); --n)
+    if (const auto result = look(skeleton)) return result;
+  return nullptr;
+}
+
+}  // namespace
 
 Grid::Grid(const Larder::StrongPtr<Placement>& place) : SkeletonMap(place) {}
 
@@ -51,7 +66,10 @@
 
 Larder::StrongPtr<Representation> Grid::getCartesianRepresentation(
     const std::string& chartName) const {
-  return getCartesianRepresentation(findVertices(-1), chartName);
+  const auto look = [&](const Larder::StrongPtr<Skeleton>& skeleton) {
+    return getCartesianRepresentation(skeleton, chartName);
+  };
+  return searchVertices<Representation>(*this, look);
 }
 
 Larder::StrongPtr<Representation> Grid::getCartesianRepresentation(
@@ -64,8 +82,13 @@
 
 Larder::StrongPtr<Field> Grid::CartesianPositions() const {
   // The empty name is the unnamed chart, whose representation is called "Cartesian".
-  const auto representation = getCartesianRepresentation("");
-  return representation ? representation->Positions() : Field::NullPtrField();
+  // A representation without positions does not end the search.
+  const auto look = [&](const Larder::StrongPtr<Skeleton>& skeleton) -> Larder::StrongPtr<Field> {
+    const auto representation = getCartesianRepresentation(skeleton, "");
+    return representation ? representation->Positions() : Field::NullPtrField();
+  };
+  const auto positions = searchVertices<Field>(*this, look);
+  return positions ? positions : Field::NullPtrField();
 }
 
 Larder::StrongPtr<Chart> Grid::findCartesianChart(const std::string& chartName) const {
@@ -81,8 +104,13 @@
 
 Larder::StrongPtr<Field> Grid::operator()(const std::string& fieldName,
                                           const std::string& chartName) const {
-  const auto representation = getCartesianRepresentation(chartName);
-  return representation ? representation->findField(fieldName) : Field::NullPtrField();
+  // A representation without the field does not end the search.
+  const auto look = [&](const Larder::StrongPtr<Skeleton>& skeleton) -> Larder::StrongPtr<Field> {
+    const auto representation = getCartesianRepresentation(skeleton, chartName);
+    return representation ? representation->findField(fieldName) : Field::NullPtrField();
+  };
+  const auto field = searchVertices<Field>(*this, look);
+  return field ? field : Field::NullPtrField();
 }
 
 }  // namespace Quilt
